The run window tests cover failure with a single case: one site in the group, answering 503. Nothing checks a run that fails after an earlier site has already arrived, or one whose test file is empty, although both should end on one message, the instructions panel and no log lines. The tests also never look at which sites the run reports as finished or failed. Please cover both failures, and check the reported site outcomes there, in the plain two-site run and in the run whose window is closed, so that a half-finished run cannot pass as a good one.

The existing failure test builds a group of one site, a01, whose server answers 503 with "Service Unavailable". It connects a lambda to AnalysisRun::runEnded, presses the button, waits for the flag, and then checks the message box, the instructions panel, the analyse button and the empty log. Those checks are sound, but they describe only the simplest failure: the run dies before any site has produced a sample.

The more interesting failure comes later. With a01 complete and a02 failing, the run already holds one good sample when it stops. Whether that sample leaks into the log is exactly what the check on logRecords() is for, but with a group of one site there is never a sample that could leak. A regression that wrote a line for the sites finished so far would pass today.

The empty test file is a separate route into the same ending. AnalysisRun's header gives it its own reason, Run::EmptyBodyReason, because such a request succeeds at the HTTP level and still leaves nothing to time. The 503 test cannot stand in for it, since there the server's own status line supplies the reason.

The second gap concerns what the run reports about itself. AnalysisRun signals siteFinished, siteFailed and runEnded, the last with a bool that tells completion from failure. The failure test connects to runEnded but its lambda ignores that bool, so a failed run announced as completed would go unnoticed. In the two-site test I see the captions at each document's end, the dialog count and the log records, but no check on the site signals.

I want one way to observe all three signals, so I put a watchRun() helper in RunWindowTest that writes each signal into a QStringList called runEvents. Keeping one list rather than three separate counters preserves the order, which matters here: a site should finish or fail before the run ends. Text entries also make a failed comparison readable, because gtest prints the two lists and the wrong entry is easy to spot.

For the two-site run the expected list is "site 1 finished", "site 2 finished", "run completed". Under the present lines, a run that skipped the signal for slot 2 but still produced both captions would pass that part of the test. With the list compared, the missing entry fails it. The slots count from 1, as the header says of the run's samples.

For the failing middle site I use three sites: a01 and a03 serve the 4,096-byte body and a02 answers 503. The expected list is "site 1 finished", "site 2 failed: Service Unavailable", "run failed". The third site is there so that the failure is not also the end of the group: if the run carried on past a02 and ended after a03, the list would contain an entry for site 3 and the comparison would fail. The log must be empty although a01 arrived whole.

For the empty file, FixtureResponse::empty() sends 200 OK without a body. The message must be Run::FailurePrefix followed by Run::EmptyBodyReason, and the list must hold one failure for site 1 and then "run failed", with no finished entry. I build both expectations from the constant rather than repeating its text, because the point is that the empty-file reason reaches the user, not how it is worded.

The message box and panel checks are the same for all three failures, so I move them unchanged into expectFailedRun(), which takes the reason. A parameterised test would also work, but each case has a different group and a different event list, and the parameter struct would end up carrying responses, IDs and lists. Three short tests that each state their sites and their events read more easily. The existing 503 test keeps its name, its single site and every check it makes now, and gains the comparison of the events.

The wait changes slightly with the move. Today it accepts any runEnded; expectFailedRun() waits for "run failed" in the list. A run that wrongly reports completion therefore runs into waitUntil's timeout and fails the ASSERT_TRUE, which is what I want. The cost is a slower failure in that broken case and nothing extra in a passing one.

I leave the status code of siteFailed out of the recorded text. For a 503 it is clear, but for an empty file the header speaks of the server's status when its answer failed the request and of 0 when no answer did, and an empty 200 answer fits neither description neatly. Pinning a number there would turn a guess into a requirement. The lambda still accepts the argument and marks it as unused by commenting out its name.

The closed-window test gets the same comparison as the two-site run. It already checks that close() is refused, that the window is hidden and that two records are logged; the event list adds that hiding the window neither drops a site's signal nor turns the ending into a failure. The connections use the window as their context object, like the ones already in these tests, and watchRun() has to follow open(), because the run exists only once the window does. No production code has to change, as these expectations follow from the contract in AnalysisRun's header; the empty-file case is the one I would look at first when the tests run.

@@ -23,6 +23,38 @@
 class RunWindowTest : public WindowTest {
 protected:
     QRgb pixel(const char* box, int x) { return control(box)->grab().toImage().pixel(x, 19); }
+
+    // Notes in runEvents what the run of the open window signals from now on, in the order it does.
+    void watchRun() {
+        AnalysisRun* run = &window->run();
+        QObject::connect(run, &AnalysisRun::siteFinished, window.get(),
+                         [this](int slot) { runEvents << QStringLiteral("site %1 finished").arg(slot); });
+        QObject::connect(run, &AnalysisRun::siteFailed, window.get(),
+                         [this](int slot, int /*statusCode*/, const QString& reasonPhrase) {
+                             runEvents << QStringLiteral("site %1 failed: %2").arg(slot).arg(reasonPhrase);
+                         });
+        QObject::connect(run, &AnalysisRun::runEnded, window.get(), [this](bool completed) {
+            runEvents << (completed ? QStringLiteral("run completed") : QStringLiteral("run failed"));
+        });
+    }
+
+    // Starts a run in a watched window and expects it to fail: one message with this reason, the
+    // instructions again and no log line.
+    void expectFailedRun(const QString& reason) {
+        window->btnAnalyseClick();
+        ASSERT_TRUE(waitUntil([this] { return runEvents.contains(QStringLiteral("run failed")); }));
+
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("Information"));
+        EXPECT_EQ(dialogs.last().text, QString::fromLatin1(Run::FailurePrefix) + reason);
+        EXPECT_EQ(dialogs.last().kind, Dialogs::MsgKind::Information);
+        EXPECT_EQ(dialogs.last().buttons, Dialogs::MsgButtons::OK);
+        EXPECT_TRUE(control("pnlInstructions")->isVisible());
+        EXPECT_TRUE(control("btnAnalyse")->isEnabled());
+        EXPECT_TRUE(logRecords().isEmpty());
+    }
+
+    QStringList runEvents;
 };
 
 const QByteArray body4k = FixtureResponse::patternBytes(0, 4096);
@@ -35,12 +67,14 @@
     writeGroup("a01a02");
     open();
 
+    watchRun();
     QStringList captionsAtDocEnd;
     QObject::connect(&window->run().httpClient(), &RangedDownload::OnDocEnd, window.get(),
                      [&] { captionsAtDocEnd << text("lblFilePc"); });
     ASSERT_TRUE(runAndSettle());
 
     EXPECT_EQ(captionsAtDocEnd, (QStringList{"50% complete.", "100% complete."}));
+    EXPECT_EQ(runEvents, (QStringList{"site 1 finished", "site 2 finished", "run completed"}));
     EXPECT_EQ(dialogs.count(), 0);
     const QList<TLogClass> records = logRecords();
     ASSERT_EQ(records.size(), 2);
@@ -104,6 +138,7 @@
     writeGroup("a01a02");
     open();
 
+    watchRun();
     bool closeAccepted = true;
     QObject::connect(&window->run().httpClient(), &RangedDownload::OnDocBegin, window.get(), [&] {
         if (window->isVisible()) {
@@ -112,6 +147,7 @@
     });
     ASSERT_TRUE(runAndSettle());
 
+    EXPECT_EQ(runEvents, (QStringList{"site 1 finished", "site 2 finished", "run completed"}));
     EXPECT_FALSE(closeAccepted);
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(logRecords().size(), 2);
@@ -201,20 +237,33 @@
     writeSites({{"a01", 4096, FixtureResponse::fail(503, "Service Unavailable")}});
     writeGroup("a01");
     open();
-    bool ended = false;
-    QObject::connect(&window->run(), &AnalysisRun::runEnded, window.get(), [&] { ended = true; });
-    window->btnAnalyseClick();
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("Information"));
-    EXPECT_EQ(dialogs.last().text,
-              QString::fromLatin1(Run::FailurePrefix) + QStringLiteral("Service Unavailable"));
-    EXPECT_EQ(dialogs.last().kind, Dialogs::MsgKind::Information);
-    EXPECT_EQ(dialogs.last().buttons, Dialogs::MsgButtons::OK);
-    EXPECT_TRUE(control("pnlInstructions")->isVisible());
-    EXPECT_TRUE(control("btnAnalyse")->isEnabled());
-    EXPECT_TRUE(logRecords().isEmpty());
+    watchRun();
+    expectFailedRun(QStringLiteral("Service Unavailable"));
+    EXPECT_EQ(runEvents, (QStringList{"site 1 failed: Service Unavailable", "run failed"}));
+}
+
+// The run ends at the site that fails, and the site that arrived before it is not logged either.
+TEST_F(RunWindowTest, AFailureAfterACompleteSiteEndsTheRunWithoutLogLines) {
+    writeSites({{"a01", 4096, FixtureResponse::body(body4k)},
+                {"a02", 4096, FixtureResponse::fail(503, "Service Unavailable")},
+                {"a03", 4096, FixtureResponse::body(body4k)}});
+    writeGroup("a01a02a03");
+    open();
+    watchRun();
+    expectFailedRun(QStringLiteral("Service Unavailable"));
+    EXPECT_EQ(runEvents,
+              (QStringList{"site 1 finished", "site 2 failed: Service Unavailable", "run failed"}));
+}
+
+// A request that succeeds without a body leaves nothing to time: the run fails with a reason of its own.
+TEST_F(RunWindowTest, AnEmptyTestFileFailsTheRun) {
+    writeSites({{"a01", 4096, FixtureResponse::empty()}});
+    writeGroup("a01");
+    open();
+    watchRun();
+    const QString reason = QString::fromLatin1(Run::EmptyBodyReason);
+    expectFailedRun(reason);
+    EXPECT_EQ(runEvents, (QStringList{"site 1 failed: " + reason, "run failed"}));
 }
 
 namespace {
